The text layout tests leave several edges unchecked. The expectation for whether a layout was shortened looks at the last line alone, so a text whose earlier line is cut while the last one fits cannot be covered. Please cover that, cuts after a slash or before a comma with two blanks, plain texts exactly as wide as their room, tight line limits, layouts that have no lines, rebuilding a layout, a text element filled exactly to its height, and case-insensitive comparison with null wide texts, length limits and letters above ASCII. Off-by-one mistakes in these places would otherwise go unnoticed.

The clearest weakness is the expectation for IsShortened in the shortening loop. It is computed as c.lines.back() != c.text combined with a search for the mark in c.lines.back(), so the last expected line alone decides the answer. TextLayout::Shorten is documented to shorten each line wider than the layout width, and IsShortened tells whether any line was cut since the last build. The expectation therefore describes a narrower rule than the one the class promises.

Take the text "Neubrandenburg Stadt^n^aaa" in a room for "Neubrandenburg" plus the mark. The expected lines are "Neubrandenburg" with the mark, then "aaa". Under the present expression, back() is "aaa", which holds no mark, so the test expects IsShortened to be false although the first line was cut. The layout rightly answers true, and such a case fails because of the test. With a loop over all expected lines, the first one carries the mark, marked becomes true and both sides agree.

I keep the comparison with c.text inside that loop, so a line that equals the source text still does not count as cut. For the cases that have a single expected line, the loop computes exactly what the expression computes now, so no existing check gets weaker. A separate boolean column in ShortenCase would also work, but every row would then need a value that its expected lines already imply.

IsCutInWord deserves a similar case, because it answers for any of the cuts and not for the last one. "Neubrandenburg^n^aaa bbbbbbbb" in a room for "Neub" plus the mark has to cut the first line inside its word and the second after "aaa". The expected answer is true, so an implementation that let the second, clean cut overwrite the flag would be caught. The three letters of "aaa" are narrower than "Neub" in any ordinary font, so the second line has room for its mark.

The other two shortening rows come straight from the documented word rule. A word ends after a slash, so "Brodaer/Taunus" keeps "Brodaer/" before the mark when the room is made for just that. Blanks and commas before the mark go, so "Neubrandenburg,  Stadt" with a comma and two blanks must show "Neubrandenburg" directly followed by the mark. I give that row the room of "Neubrandenburg,  Sta", so the result does not depend on whether the comma is measured before it is removed.

For wrapping, the rows around the end of the table deal with a width that is too small for the text, such as 10 or 1, or with a break that has to happen. I want the opposite boundary as well: "aaa bbb" in exactly the width that MeasureText gives for it must stay on one line. A comparison with >= instead of > would split it. "aaa bbb ccc" in the width of "aaa bbb " must break after the second blank, which shows that the last break that fits is chosen rather than the first.

The line limit has its own edges. With a limit of 1, "aaa bbb" has to stay whole even in the width of "aaa ", because the last line allowed keeps the rest of the text. With a limit of 2, "aaa^n^bbb ccc" has already used up its lines through the explicit break, so "bbb ccc" must not wrap any further. The total height check in the same loop is probably 12 per expected line for these rows too, since they all stay in font 0.

A layout without lines is a state that callers can meet, and the header defines it closely. The width is -1 before the first build, the first colour is null and the first font id is 0 without lines, and nothing is laid out without a canvas. I put this into a test of its own instead of the tables, because the tables always build with a canvas. I do not assert the width after a build without a canvas, as the header does not settle it, and I do not call Shorten there for the same reason.

The same test then builds two lines in font 50 and white, marks the width stale with SetWidth(-1), and checks that the two lines are still there. SetWidth stores the width and nothing else, so this follows from its definition. A second build with "three" in font 0 must leave one line of height 12 and a width of 100. Were lines to accumulate across builds, or the height to keep its old sum, this is where it would show.

The text element part currently goes on to "short", which fits easily and therefore says little about the boundary. The rectangle is 30 high and a line is 12 high, so two lines take 24 and fit, while three take 36 and do not. I check both sides of that step, then scroll to position 1, the last useful one with a page of 2 out of 3 lines, and back up to 0. These checks go after the existing ones, so the reset from line 2 is still tested as before.

For the comparisons, the limited form is checked with "abcX" and "ABCy" at 3, where the difference lies just beyond the limit. At 4 the difference is inside it, so the answer must be -4, because the folded x is smaller than the folded y. The same pair of limits for "abc" against "abcd" gives 0 and -4, since the first text ends at position 4. The wide functions share this contract, so they get the null combinations and both limits too.

Letters above ASCII are the last edge, because signed char makes them easy to get wrong. StrCompareNoCasePos is documented as comparing folded characters as signed 8-bit numbers, unlike CompareTextsNoCase. So "z" against "\xe4" must give -1 from CompareTextsNoCase and 1 from StrCompareNoCasePos, while "\xc4" and "\xe4" are equal once folded. Pinning the two results next to each other guards the difference between the functions, which someone tidying them up could otherwise remove by accident.

@@ -138,6 +138,12 @@
       {"aaa bbb", 1, 0, {"aaa ", "bbb"}},                    // even the first break is too wide
       {"aaa^b^bbb", canvas_->MeasureText("aaa", 0), 0, {"aaa", "bbb"}},
       {"aaa ^C255,0,0^bbb", aaaSpace, 0, {"aaa ", "bbb#r255"}},
+      // Exactly as wide as the text: no break; exactly as wide as two words: the break after them.
+      {"aaa bbb", canvas_->MeasureText("aaa bbb", 0), 0, {"aaa bbb"}},
+      {"aaa bbb ccc", canvas_->MeasureText("aaa bbb ", 0), 0, {"aaa bbb ", "ccc"}},
+      // The only line allowed keeps everything; a line the text breaks itself counts for the limit.
+      {"aaa bbb", aaaSpace, 1, {"aaa bbb"}},
+      {"aaa^n^bbb ccc", aaaSpace + 2, 2, {"aaa", "bbb ccc"}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,6 +180,12 @@
       // The last line a limit allows keeps the rest of the text, shortened.
       {"aaa bbb ccc", "bbb cc", " ", 2, {"aaa ", "bbb" + mark}, false},
       {"aaa bbb ccc", "aaa b", " ", 0, {"aaa ", "bbb ", "ccc"}, false},
+      // A word ends after a slash; a comma and every blank before the mark go.
+      {"Brodaer/Taunus", "Brodaer/" + mark, nullptr, 0, {"Brodaer/" + mark}, false},
+      {"Neubrandenburg,  Stadt", "Neubrandenburg,  Sta", nullptr, 0, {"Neubrandenburg" + mark}, false},
+      // Each line is cut on its own, and a later line does not hide what happened to an earlier one.
+      {"Neubrandenburg Stadt^n^aaa", "Neubrandenburg" + mark, nullptr, 0, {"Neubrandenburg" + mark, "aaa"}, false},
+      {"Neubrandenburg^n^aaa bbbbbbbb", "Neub" + mark, nullptr, 0, {"Neub" + mark, "aaa" + mark}, true},
   };
   for (const ShortenCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -181,7 +193,11 @@
     layout.Build(c.text, 0, black_, c.roomFor.empty() ? 1 : room(c.roomFor), c.breakChars, c.maxLines);
     layout.Shorten(TextLayout::kShortMark, 0);
     EXPECT_EQ(Shape(layout), c.lines);
-    EXPECT_EQ(layout.IsShortened(), c.lines.back() != c.text && c.lines.back().find(mark) != std::string::npos);
+    bool marked = false;  // whether any line, not just the last, shows that it is cut
+    for (const std::string& line : c.lines) {
+      if (line != c.text && line.find(mark) != std::string::npos) marked = true;
+    }
+    EXPECT_EQ(layout.IsShortened(), marked);
     EXPECT_EQ(layout.IsCutInWord(), c.inWord);
     for (const TextLayout::Line& line : layout.GetLines()) {
       if (line.runs.size() == 1 && line.runs[0].text == mark) continue;
@@ -280,6 +296,40 @@
   canvas_->BeginPaint();
   EXPECT_FALSE(empty.Draw(canvas_, SkinRect{0, 119, 0, 39}, 9, 0, 0));
   canvas_->EndPaint();
+}
+
+// Before the first build, and without a canvas to measure with, there are no lines; each build
+// replaces the lines of the one before.
+TEST_F(TextLayoutTest, LayoutsWithoutLinesAndBuiltAgain) {
+  auto expectNoLines = [](const TextLayout& layout) {
+    EXPECT_FALSE(layout.HasLines());
+    EXPECT_EQ(layout.GetLineCount(), 0);
+    EXPECT_EQ(layout.GetTotalHeight(), 0);
+    EXPECT_EQ(layout.GetFirstColour(), nullptr);
+    EXPECT_EQ(layout.GetFirstFontId(), 0);
+  };
+  TextLayout withoutCanvas;
+  withoutCanvas.Build("one^n^two", 0, black_, 200, nullptr, 0);
+  expectNoLines(withoutCanvas);
+
+  TextLayout layout(canvas_);
+  expectNoLines(layout);
+  EXPECT_EQ(layout.GetWidth(), -1);
+  layout.Build("^F50^one^n^two", 0, white_, 200, nullptr, 0);
+  EXPECT_EQ(layout.GetLineCount(), 2);
+  EXPECT_EQ(layout.GetFirstFontId(), 50);
+  ASSERT_NE(layout.GetFirstColour(), nullptr);
+  EXPECT_EQ(static_cast<int>(layout.GetFirstColour()->red), 255);
+  // A width marked stale leaves the lines alone.
+  layout.SetWidth(-1);
+  EXPECT_EQ(layout.GetWidth(), -1);
+  EXPECT_EQ(layout.GetLineCount(), 2);
+  layout.Build("three", 0, black_, 100, nullptr, 0);
+  EXPECT_EQ(Shape(layout), std::vector<std::string>{"three"});
+  EXPECT_EQ(layout.GetLineCount(), 1);
+  EXPECT_EQ(layout.GetTotalHeight(), 12);
+  EXPECT_EQ(layout.GetWidth(), 100);
+  EXPECT_EQ(layout.GetFirstFontId(), 0);
 }
 
 TEST_F(TextLayoutTest, TextElementScrollsLongTexts) {
@@ -302,6 +352,20 @@
   text->SetText("short", false);
   EXPECT_EQ(text->GetFirstTextLine(), 0);
   EXPECT_FALSE(text->IsScrollable());
+  // As many lines as there is room for do not scroll either; one more does, there and back.
+  text->SetText("one^n^two", false);
+  EXPECT_FALSE(text->IsScrollable());
+  text->SetText("one^n^two^n^three", false);
+  EXPECT_TRUE(text->IsScrollable());
+  EXPECT_EQ(text->Vertical().total, 3);
+  EXPECT_EQ(text->Vertical().page, 2);
+  scroll.position = 1;
+  EXPECT_TRUE(text->OnScroll(&scroll));
+  EXPECT_EQ(text->GetFirstTextLine(), 1);
+  scroll.direction = ScrollMessage::kUp;
+  scroll.position = 0;
+  EXPECT_TRUE(text->OnScroll(&scroll));
+  EXPECT_EQ(text->GetFirstTextLine(), 0);
   EXPECT_EQ(text->GetKind(), SkinText::kKind);
   EXPECT_FALSE(text->CanTakeFocus());
 }
@@ -315,6 +379,20 @@
   EXPECT_EQ(CompareTextsNoCase("a", nullptr), 1);
   EXPECT_EQ(CompareTextsNoCaseN("abcX", "ABCy", 3), 0);
   EXPECT_EQ(CompareWideTextsNoCase(u"abc", u"ABD"), -3);
+  // The limit counts the characters looked at: a difference, or an end, just inside it tells.
+  EXPECT_EQ(CompareTextsNoCaseN("abcX", "ABCy", 4), -4);
+  EXPECT_EQ(CompareTextsNoCaseN("abc", "abcd", 3), 0);
+  EXPECT_EQ(CompareTextsNoCaseN("abc", "abcd", 4), -4);
+  EXPECT_EQ(CompareTextsNoCaseN("abc", "ABC", 10), 0);
+  EXPECT_EQ(CompareWideTextsNoCaseN(u"abcX", u"ABCy", 3), 0);
+  EXPECT_EQ(CompareWideTextsNoCaseN(u"abcX", u"ABCy", 4), -4);
+  EXPECT_EQ(CompareWideTextsNoCase(nullptr, nullptr), 0);
+  EXPECT_EQ(CompareWideTextsNoCase(nullptr, u"a"), -1);
+  EXPECT_EQ(CompareWideTextsNoCase(u"a", nullptr), 1);
+  // Letters above ASCII fold too; they order after "z", but before it as signed characters.
+  EXPECT_EQ(CompareTextsNoCase("\xc4", "\xe4"), 0);
+  EXPECT_EQ(CompareTextsNoCase("z", "\xe4"), -1);
+  EXPECT_EQ(StrCompareNoCasePos("z", "\xe4"), 1);
   EXPECT_EQ(ToUpperLatin1(0xF7), 0xF7);
   EXPECT_EQ(ToUpperLatin1(0xFF), 0xFF);
   EXPECT_EQ(ToUpperLatin1(0xE0), 0xC0);
